A changed status and a repeated status go through the same event rules, but each sequence spells out its own list of calls. To see which rules a repeat leaves out, or to place a new rule, a maintainer has to compare two long functions by eye. Conditions are also copied: events 9 and 18 carry near-identical bodies, event 10 repeats the test of event 13, and the sectors replaced by the record number are tested in two places. State the common order and these shared conditions once. Units must raise and restore the same events as today.

SequenzaCambio and SequenzaRipetizione both start with the checks that can stop a record, and then each one lists its rules by hand. The change sequence calls Armamento, Evento1, Evento2, Evento9, Evento18, Evento8, Evento10, and so on down to Ausiliari. The repeat sequence calls a subset of those with extra conditions around some of them. Nothing in the code says that the second list is meant to follow the order of the first.

The order matters. The comment in front of Armamento says that later rules test the events it may change, and gives Evento10 looking at event 20 as an example. With two lists, whoever moves or inserts a rule has to remember to make the same move in the other function, and a mistake there compiles without complaint. It would only show up as a wrong event on a repeated status.

When I put the two lists side by side, the repeat list turns out to be an exact subsequence of the change list. Three rules, Armamento, Evento1 and Evento2, need K = 0 on a repeat, and so do Evento13, Evento16 and Ausiliari. Evento9, Evento18 and Evento10 run on any repeat, as does Trattieni3 when its bits are set. Evento3 waits for the shared round to stand at 2, and the remaining rules do not run on a repeat at all. One ordered table can therefore describe both sequences without bending either of them.

Each row of the table holds a pointer to the rule, a value that says when the rule runs on a repeated status, and a value that says how it depends on bits 3 and 4 of B2. The last value is needed because both functions branch on those bits: with either bit set only Trattieni3 runs from that group, and with both clear the group starting at Evento11 runs instead. EseguiPassi walks the rows, Previsto decides for each one, and PrimaRisposta is cleared after the walk, as both functions do now.

I considered one merged function with a flag and an if around each group. That would remove the second list, but the reader would still have to work out the repeat behaviour from nested conditions. With rows, the answer for one rule stands on one line. I keep the table local to EseguiPassi, because inside a member function body the class is complete and the pointers to its private rules can be formed without trouble.

The handling of events 21 and 17 stays outside the table. The two sequences really differ there: a changed status calls Evento17 and then tests whether Contatore17 is non-zero or the event is up, while a repeated status calls Evento17 only after finding a count or the event and then returns. Early exits expressed as table rows would need a fourth column used by two rows, and they would hide a difference that deserves to be read directly.

Take a repeated record with K = 3 and B2 = 0. Today the K = 0 block is skipped, Evento9, Evento18 and Evento10 run, the else branch skips Evento13 and Evento16, Evento3 runs only if sGiroRipetizioni is 2, and Ausiliari is skipped. Under the table the rows marked ConKZero are refused because K is 3, the Sempre rows that ignore the bits run, Trattieni3 is refused because neither bit is set, and Evento3 depends on the same round. The calls and their order are identical.

A changed record with B2 = 4 takes the other side. Bit 3 is set, so the present code runs the rules up to Evento23, then Trattieni3, and goes on to Ausiliari. In the table every row marked Assenti is refused, the Trattieni3 row is accepted, and Ausiliari follows because it ignores the bits. The repeat column is not consulted for a changed status, so the value of K decides nothing at this level, which matches the code today.

Evento9 and Evento18 are the second piece of duplication. With gUsaVaeViene at 0 they are the same code with opposite sense: a set bit 7 of B2 is the anomaly for event 9, while a clear bit 4 of B1 is the anomaly for event 18. In the counting mode both ignore a normal record, increment a counter, check the reception list and clear the counter. Only the limit that the counter has to pass differs.

For event 9 the present condition is Contatore9 above 20, or above gUsaVaeViene while the event is down. That is one limit of 20 while the event is up, and the smaller of 20 and gUsaVaeViene while it is down. With gUsaVaeViene at 5 and the event down, a counter of 6 passes under both forms; with the event up, 6 does not pass under either. With gUsaVaeViene at 30 and the event down, 21 passes in both forms, which is why I need the minimum and not simply gUsaVaeViene. Event 18 has gUsaVaeViene as its limit in both states, so at 30 it still waits for 31.

The shared body must keep the call to NonMostrato in front of the test of Su. The present comment explains why: for an entry already listed, the call queues an update, and a swapped order would skip it while event 9 is up. I keep that order and its explanation. The counter is passed as a pointer to a member of KeyPeriferica, so each access goes through K() again after IncrementaContatorePeriferica and no reference is held across that call.

The third copy is in Evento10, whose comment already admits that apart from K = 1 it repeats the conditions of Evento13. I give those conditions one function and call it from both. For a record with K = 1 and B1 = 16, with event 111 up, event 115 down and AttesaTacitazione set, Evento10 returns early today and still does so. The order of the tests shifts slightly, but they only read state, so the result cannot change.

The last copy is the sector test. When the number and K are both 0, CompletaRecord sets the number to 99 if the sector is kSettoreNonRisponde or above 200, and ArrivatoOSP repeats the same sector test to use the number as the sector for GetKeyPAD. These two have to agree, or the 99 would be set and never used. With one predicate, a record of sector 124 with number 99 still looks up 99, and a record of sector 3 with number 12 still looks up 3.

No caller should notice anything, so the existing tests ought to pass untouched. If I were to pin something down further, it would be the repeat column: a repeat with a non-zero K must not advance an arming confirmation, and a repeat with bit 3 or 4 of B2 set must reach Trattieni3 and not Evento3. For the shared body, the useful cases are event 9 with gUsaVaeViene below and above 20, each with the event down and up, and event 18 with a value above 20.

@@ -4,7 +4,8 @@
  * status text kept on that key. A different text runs the full sequence of event rules, an equal
  * one a reduced sequence that carries the counters on. Counters and flags live in gKeys and in the
  * link state, since the object applying the rules lasts for one record. Missing answers are
- * handled first and event 17 second, because either one stops the rest.
+ * handled first and event 17 second, because either one stops the rest. The other rules stand in
+ * one ordered table, which both sequences walk.
  */
 #include "console/protocols/osp/stato_osp.h"
 
@@ -43,6 +44,13 @@
 
 // Advances on every repeated status of any key: 1..50.
 qint16 sGiroRipetizioni = 0;
+
+// True for the records whose key is looked up by their number instead of their sector: the local
+// record of a missing answer and those with a sector above 200.
+bool SettoreDalNumero(const RecordOSP& r)
+{
+    return r.Settore == kSettoreNonRisponde || r.Settore > 200;
+}
 
 // Steps 2 to 4 of reading a record, the same in both framings.
 bool CompletaRecord(RecordOSP& r, qint16 b3, qint16 numero)
@@ -65,7 +73,7 @@
         return true;
     bool valido = r.B1 != 0 || r.B2 != 0;
     // The local record of a missing answer reaches the first key of its address.
-    if (r.Settore == kSettoreNonRisponde || r.Settore > 200) {
+    if (SettoreDalNumero(r)) {
         valido = true;
         // ArrivatoOSP uses the number as the sector for these records, so the 99 set here is what
         // its key lookup receives.
@@ -162,31 +170,7 @@
         Evento17();
         if (K().Contatore17 != 0 || Su(17))
             return;
-        // Arming goes first because later rules test the events it may change: Evento10, for
-        // instance, looks at event 20.
-        Armamento();
-        Evento1();
-        Evento2();
-        Evento9();
-        Evento18();
-        Evento8();
-        Evento10();
-        Evento15();
-        Evento19();
-        Evento22();
-        Evento23();
-        if (Bit(m_r.B2, 3) || Bit(m_r.B2, 4)) {
-            Trattieni3();
-        } else {
-            Evento11();
-            Evento12();
-            Evento13();
-            Evento16();
-            Evento14();
-            Evento3();
-        }
-        Ausiliari();
-        K().PrimaRisposta = 0;
+        EseguiPassi(false);
     }
 
     // Runs for a status equal to the last one. It keeps the counters that need several identical
@@ -207,32 +191,87 @@
             Evento17();
             return;
         }
-        if (m_r.K == 0) {
-            Armamento();
-            Evento1();
-            Evento2();
-        }
-        Evento9();
-        Evento18();
-        Evento10();
-        if (Bit(m_r.B2, 3) || Bit(m_r.B2, 4)) {
-            Trattieni3();
-        } else {
-            if (m_r.K == 0) {
-                Evento13();
-                Evento16();
-            }
-            // Event 3 is looked at on one repeated status in fifty. The round is shared by all
-            // keys, so a given key has no fixed interval.
-            if (sGiroRipetizioni == 2)
-                Evento3();
-        }
-        if (m_r.K == 0)
-            Ausiliari();
+        EseguiPassi(true);
+    }
+
+private:
+    // When a rule runs for a status equal to the last one; a changed status does not look at it.
+    enum class Ripetuto {
+        Mai,
+        Sempre,
+        ConKZero,
+        // On one repeated status in fifty. The round is shared by all keys, so a given key has no
+        // fixed interval.
+        UnoSuCinquanta,
+    };
+
+    // What a rule asks of bits 3 and 4 of B2, for changed and repeated statuses alike.
+    enum class Bit34 {
+        Ignorati,
+        Presenti, // at least one of them set
+        Assenti,  // both clear
+    };
+
+    // One rule of the common sequence.
+    struct Passo {
+        void (ApplicazioneOSP::*regola)();
+        Ripetuto ripetuto;
+        Bit34 bit34;
+    };
+
+    // The rules that follow events 21 and 17, in the one order that both sequences keep.
+    void EseguiPassi(bool ripetizione)
+    {
+        static constexpr Passo passi[] = {
+            // Arming goes first because later rules test the events it may change: Evento10, for
+            // instance, looks at event 20.
+            {&ApplicazioneOSP::Armamento, Ripetuto::ConKZero, Bit34::Ignorati},
+            {&ApplicazioneOSP::Evento1, Ripetuto::ConKZero, Bit34::Ignorati},
+            {&ApplicazioneOSP::Evento2, Ripetuto::ConKZero, Bit34::Ignorati},
+            {&ApplicazioneOSP::Evento9, Ripetuto::Sempre, Bit34::Ignorati},
+            {&ApplicazioneOSP::Evento18, Ripetuto::Sempre, Bit34::Ignorati},
+            {&ApplicazioneOSP::Evento8, Ripetuto::Mai, Bit34::Ignorati},
+            {&ApplicazioneOSP::Evento10, Ripetuto::Sempre, Bit34::Ignorati},
+            {&ApplicazioneOSP::Evento15, Ripetuto::Mai, Bit34::Ignorati},
+            {&ApplicazioneOSP::Evento19, Ripetuto::Mai, Bit34::Ignorati},
+            {&ApplicazioneOSP::Evento22, Ripetuto::Mai, Bit34::Ignorati},
+            {&ApplicazioneOSP::Evento23, Ripetuto::Mai, Bit34::Ignorati},
+            {&ApplicazioneOSP::Trattieni3, Ripetuto::Sempre, Bit34::Presenti},
+            {&ApplicazioneOSP::Evento11, Ripetuto::Mai, Bit34::Assenti},
+            {&ApplicazioneOSP::Evento12, Ripetuto::Mai, Bit34::Assenti},
+            {&ApplicazioneOSP::Evento13, Ripetuto::ConKZero, Bit34::Assenti},
+            {&ApplicazioneOSP::Evento16, Ripetuto::ConKZero, Bit34::Assenti},
+            {&ApplicazioneOSP::Evento14, Ripetuto::Mai, Bit34::Assenti},
+            {&ApplicazioneOSP::Evento3, Ripetuto::UnoSuCinquanta, Bit34::Assenti},
+            {&ApplicazioneOSP::Ausiliari, Ripetuto::ConKZero, Bit34::Ignorati},
+        };
+        for (const Passo& passo : passi) {
+            if (Previsto(passo, ripetizione))
+                (this->*passo.regola)();
+        }
         K().PrimaRisposta = 0;
     }
 
-private:
+    // Whether the rule runs for this record. Only the record and the shared round are looked at;
+    // the events and counters of the key are left to the rule itself.
+    bool Previsto(const Passo& passo, bool ripetizione) const
+    {
+        const bool presenti = Bit(m_r.B2, 3) || Bit(m_r.B2, 4);
+        if (passo.bit34 == Bit34::Presenti && !presenti)
+            return false;
+        if (passo.bit34 == Bit34::Assenti && presenti)
+            return false;
+        if (!ripetizione)
+            return true;
+        switch (passo.ripetuto) {
+        case Ripetuto::Mai: return false;
+        case Ripetuto::Sempre: return true;
+        case Ripetuto::ConKZero: return m_r.K == 0;
+        case Ripetuto::UnoSuCinquanta: return sGiroRipetizioni == 2;
+        }
+        return false;
+    }
+
     KeyPeriferica& K() { return gKeys[m_key]; }
     bool Su(qint16 codice) const { return EventoAttivo(m_key, codice); }
     bool Prima() { return K().PrimaRisposta != 0; }
@@ -410,54 +449,48 @@
         }
     }
 
+    // The rule shared by events 9 and 18. `anomalia` tells that the record asks for the event; the
+    // counter has to pass `limiteSpento` while the event is down and `limiteAttivo` while it is up.
+    // The limits count only while gUsaVaeViene is set.
+    void EventoContato(qint16 codice, bool anomalia, qint16 KeyPeriferica::*contatore, int limiteSpento,
+                       int limiteAttivo)
+    {
+        if (gUsaVaeViene == 0) {
+            if (!anomalia)
+                Ripristina(codice);
+            else if (NonMostrato(codice, 1))
+                Alza(codice);
+            return;
+        }
+        // In this mode a normal record neither restores the event nor resets the counter, so the
+        // records counted need not be consecutive.
+        if (!anomalia)
+            return;
+        IncrementaContatorePeriferica(m_key, codice);
+        const int limite = Su(codice) ? limiteAttivo : limiteSpento;
+        if (K().*contatore <= limite)
+            return;
+        // The list check must stay in front of the event test: for an entry already listed it
+        // queues an update, which a swapped order would skip while the event is up.
+        if (NonMostrato(codice, 1) && !Su(codice))
+            Alza(codice);
+        K().*contatore = 0;
+    }
+
     void Evento9()
     {
-        const bool attivo = Bit(m_r.B2, 7);
-        if (gUsaVaeViene == 0) {
-            if (!attivo)
-                Ripristina(9);
-            else if (NonMostrato(9, 1))
-                Alza(9);
-            return;
-        }
-        // In this mode a clear bit neither restores the event nor resets the counter, so the
-        // records counted need not be consecutive.
-        if (!attivo)
-            return;
-        IncrementaContatorePeriferica(m_key, 9);
-        // With the event down the count has to pass gUsaVaeViene; with it up, it has to pass 20
-        // before the entry is looked at again.
-        if (K().Contatore9 > 20 || (K().Contatore9 > gUsaVaeViene && !Su(9))) {
-            // The list check must stay in front of the event test: for an entry already listed it
-            // queues an update, which a swapped order would skip while event 9 is up.
-            if (NonMostrato(9, 1) && !Su(9))
-                Alza(9);
-            K().Contatore9 = 0;
-        }
+        // With the event up, the entry is looked at again only after more than 20 records. The same
+        // 20 caps a larger gUsaVaeViene while the event is down.
+        const int limiteSpento = qMin(20, static_cast<int>(gUsaVaeViene));
+        EventoContato(9, Bit(m_r.B2, 7), &KeyPeriferica::Contatore9, limiteSpento, 20);
     }
 
     void Evento18()
     {
         // The sense is inverted compared with event 9: a set bit is the normal condition and its
-        // absence raises the event.
-        const bool presente = Bit(m_r.B1, 4);
-        if (gUsaVaeViene == 0) {
-            if (presente)
-                Ripristina(18);
-            else if (NonMostrato(18, 1))
-                Alza(18);
-            return;
-        }
-        if (presente)
-            return;
-        IncrementaContatorePeriferica(m_key, 18);
-        // Unlike event 9 there is no longer interval while the event is up, so a listed entry gets
-        // its update each time the count passes gUsaVaeViene.
-        if (K().Contatore18 > gUsaVaeViene) {
-            if (NonMostrato(18, 1) && !Su(18))
-                Alza(18);
-            K().Contatore18 = 0;
-        }
+        // absence raises the event. There is no longer interval while the event is up, so a listed
+        // entry gets its update each time the count passes gUsaVaeViene.
+        EventoContato(18, !Bit(m_r.B1, 4), &KeyPeriferica::Contatore18, gUsaVaeViene, gUsaVaeViene);
     }
 
     void Evento8()
@@ -484,7 +517,7 @@
         K().Attesa10 = 0;
         // Apart from K = 1, these are the conditions of Evento13, so event 10 is not raised for a
         // record that fits event 13.
-        if (!Bit(m_r.B1, 1) && m_r.K == 1 && Su(111) && !Su(115) && K().AttesaTacitazione)
+        if (m_r.K == 1 && CondizioniEvento13())
             return;
         if (m_r.K == 1) {
             // Number 0 is refused by the list check, so a K = 1 record without a zone raises
@@ -549,9 +582,15 @@
             Alza(12, m_r.Numero);
     }
 
+    // Also asked by Evento10, which leaves such a record to event 13 when K = 1.
+    bool CondizioniEvento13()
+    {
+        return !Bit(m_r.B1, 1) && Su(111) && !Su(115) && K().AttesaTacitazione;
+    }
+
     void Evento13()
     {
-        if (!Bit(m_r.B1, 1) && Su(111) && !Su(115) && K().AttesaTacitazione)
+        if (CondizioniEvento13())
             Alza(13);
     }
 
@@ -711,8 +750,7 @@
     }
     if (!valido)
         return false;
-    const qint16 settore =
-        r.Settore == kSettoreNonRisponde || r.Settore > 200 ? r.Numero : r.Settore;
+    const qint16 settore = SettoreDalNumero(r) ? r.Numero : r.Settore;
     const qint16 key = GetKeyPAD(link, r.Indirizzo, settore);
     if (key == -1)
         return false;
